The font size check ignores a lower limit given without an upper one, and accepts size 0 when just the upper limit is given. Its refusal can also show a typed "100000" as "1e+05 pt". Each limit should count by itself, and typed sizes should read as ordinary decimals.

In SchriftgrösseLesen, both `von` and `bis` depend on `bereich.GrösseBis > 0`. The header describes GrösseVon and GrösseBis as the sizes the caller takes, with 0 meaning any, so each end should be open or closed by itself. Today a GrösseVon of 6 with a GrösseBis of 0 falls back to 1 to 999, and a typed "3" passes although the caller asked for at least 6. Conversely, a GrösseVon of 0 with a GrösseBis of 72 makes `von` 0, so a typed "0" passes as a font size.

The second fault is in the `text_` lambda, which formats the numbers for the refusal. `std::to_chars` without a format picks the shorter of fixed and scientific notation. For 100000 that is "1e+05", five characters against six, and for 0.0001 it is "1e-04". A user who has typed a plain decimal then reads a number they never entered.

I let each end test its own member and keep 1 and 999 as the substitutes for an open end. Dropping the lower check when GrösseVon is 0 would fit "any" literally, but it would still let size 0 through. For the text I ask for `std::chars_format::fixed`, which keeps the shortest exact digits, so 9.5 remains "9.5"; a fixed precision would bring trailing zeros or rounding. Fixed notation of an extreme limit can exceed the 32 bytes of `b`, so in that case I fall back to the present general form instead of using the contents of a failed conversion.

With limits 6 and 0, "3" is refused after the change and "6" is accepted. With limits 0 and 72, "0" and "0.5" are refused, while "1" and "72" pass. When both limits are set, or neither is, the bounds come out as they do now. A test should pin down these half-open ranges, and check that the refusals of "100000" and "0.0001" contain those digits. The font dialog passes its typed text and its own range here, so it needs no change.

@@ -52,14 +52,21 @@
     }
     const auto text_ = [](double x) {
         char b[32];
-        return std::string(b, std::to_chars(b, b + sizeof b, x).ptr);
+        // Fixed notation: left to itself, to_chars takes the shorter form and writes 100000 as
+        // "1e+05".
+        auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed);
+        // Only an extreme end of the caller's range is too long for b; it keeps the short form.
+        if (r.ec != std::errc()) r = std::to_chars(b, b + sizeof b, x);
+        return std::string(b, r.ptr);
     };
     if (!gut) {
         fehler = DSFormat("Schriftgrösse: «@» ist keine Zahl (zum Beispiel 9, 9.5 oder 9,5).", text);
         return std::nullopt;
     }
-    // Without a range of the caller's, what a font can have.
-    const double von = bereich.GrösseBis > 0 ? bereich.GrösseVon : 1, bis = bereich.GrösseBis > 0 ? bereich.GrösseBis : 999;
+    // Each end of the caller's range counts by itself. Where one is 0 (any), what a font can have
+    // stands in for it, so a size of 0 is refused even if only the upper end is given.
+    const double von = bereich.GrösseVon > 0 ? bereich.GrösseVon : 1;
+    const double bis = bereich.GrösseBis > 0 ? bereich.GrösseBis : 999;
     if (wert < von || wert > bis) {
         // The inner call fills the field name and the value; the outer call fills the ends. With a
         // range of 6 to 72, "105" reads "Schriftgrösse: 105 pt liegt ausserhalb des Bereichs von 6
